The ChangeWatch tests accept any change on the right watch as proof. A removed file's case would pass on the mere notice that its watch ended, and a folder change with a wrong kind or entry name would pass too. Every case in the table of changes should check which kind of change arrived and which entry it names. The tests that expect silence or a refused path should also show that watching works at that moment, because otherwise they can pass with nothing being watched or reported. Callers depend on these details, so mistakes should fail here.

The weak point is `reports`. It walks the drained changes and returns true as soon as `change.watch == watch`. A `Change` also carries a `mask` and a `name`, and the helper looks at neither. Each case in the table therefore proves only that something happened on the folder or on the file, although its label promises something precise, such as an entry being renamed or permissions being changed.

This matters most when the file goes away. When an inode is deleted, inotify ends its watch and queues `IN_IGNORED` for it, whether or not the caller asked for that bit. Suppose the folder has watch number 1 and the file has number 2, and `drain()` hands over only `{2, IN_IGNORED, ""}` after `fs::remove(d / "f")`. The present helper compares 2 with 2 and returns true, so "the file removed" passes even though `IN_DELETE_SELF` never arrived. With the mask compared as well, `IN_IGNORED & IN_DELETE_SELF` is 0, which is not `IN_DELETE_SELF`, and the check fails as it should.

The name has the same gap. For "a folder created", a change `{1, IN_CREATE | IN_ISDIR, ""}` passes today, because only the 1 is compared. The `ChangeWatch` header promises that a change on a watched folder names the entry it is about, and that the name is empty otherwise. If the name were lost or cut short while the events are read, none of these cases would notice. Under the new comparison the empty string is not equal to "sub", so the case fails.

I therefore give each case a list of expected changes in place of the single `on_folder` flag. An `Expected` says which watch the change is on, which bits it must carry and which name it has. A list is needed because one action can raise several changes. Renaming "f" to "g" raises `IN_MOVED_FROM` with "f" and `IN_MOVED_TO` with "g" on the folder, and `IN_MOVE_SELF` on the file. With one flag per case, only one side of that could be checked, and the file's `IN_MOVE_SELF` had no case of its own.

I considered comparing the complete drained sequence with an exact list, and decided against it. The kernel merges identical neighbouring events, a truncating rewrite may raise more than one modification, and a deletion also brings a link count change and `IN_IGNORED`. An exact list would pin those kernel details instead of the behaviour that `ChangeWatch` answers for. Looking for each expected change and ignoring the rest keeps the tolerance that the helper's comment already explains.

The mask comparison is `(change.mask & mask) == mask`, not a test for any common bit. That way the created folder must arrive with `IN_CREATE` and `IN_ISDIR` in one and the same change. Where two kinds come as separate events, as with `IN_MODIFY` and `IN_CLOSE_WRITE` for the rewritten file, I list them as two expectations, since no single change would carry both bits.

The replacement by a rename deserves care. The watch belongs to the old inode, so the file's watch must report `IN_DELETE_SELF` once that inode has lost its last name. The folder sees the new content arrive as `IN_MOVED_TO` with the name "f". Expecting both states what the existing comment describes in words, and a caller that follows either the folder or the file can rely on its half.

All of these events are queued inside the calls that cause them, including the deletion, because no descriptor to "f" is open at that point. The cases therefore still need no wait. The final check that a second `drain()` is empty also stays valid, because the expectations are looked up in the one drained vector and nothing more is read from the queue.

The test about reading and changes outside the mask has a different weakness. Its final check is that `drain()` returns nothing, and a `drain()` that never returned anything would satisfy it. I want a control step there: after the silence, "f" is written, and the file's watch must report `IN_CLOSE_WRITE`. All changes from that write must also belong to the file's watch. The folder's mask covers only changes to its list of entries, so a write to an existing entry must leave it silent, and this is the natural place to check that.

The missing path test can also pass for the wrong reason. `add()` returns nothing when inotify is unavailable, so the refusal of "absent" proves nothing unless `watch.valid()` is true. I assert that first. Afterwards I create "absent" and add it again with the same mask, which must succeed. The two calls then differ only in whether the path exists, so the refusal has to come from its absence. On a machine without inotify this test will now fail where it passed before, which seems right to me, since the other two tests already require working watches there.

Since a case can now hold several expectations, a bare failed `EXPECT_TRUE` would not say which one is missing. The loop therefore adds a message with the watch, the mask and the name, and the existing `SCOPED_TRACE` still supplies the label of the case. The mask is printed as a plain number, which is enough to look up the bit without writing a table of names for it. The file now spells out `std::vector` and `std::uint32_t` in more places, so I include `<vector>` and `<cstdint>` directly instead of relying on another header for them.

What these tests should pin down is the contract of `Change`: the right watch, the right kind and the right entry name. An overflow arrives with watch -1, which equals neither number returned by `add()`, so it cannot satisfy an expectation by accident. Nothing in `ChangeWatch` itself has to change for this, because each expectation follows from its header and from how inotify reports these actions.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -23,11 +25,20 @@
 // read are left out, which keeps a plain read silent.
 constexpr std::uint32_t kFileChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Looks for one watch among the changes and ignores the others, because one action can touch both
-// watches: removing "f" changes the folder's entries and also the file itself.
-bool reports(const std::vector<platform::ChangeWatch::Change>& changes, int watch) {
+// A change that drain() must hand over.
+struct Expected {
+    bool on_folder;      // else on the file "f" inside it
+    std::uint32_t mask;  // bits that one change must carry together
+    std::string name;    // the folder's entry it is about; empty for a change on the file
+};
+
+// Looks for one change by its watch, kind and name and ignores the others, because one action can
+// touch both watches: removing "f" changes the folder's entries and also the file itself. The watch
+// alone would not do: the IN_IGNORED that ends a removed file's watch would pass for any change.
+bool reports(const std::vector<platform::ChangeWatch::Change>& changes, int watch, std::uint32_t mask,
+             const std::string& name) {
     for (const auto& change : changes) {
-        if (change.watch == watch) return true;
+        if (change.watch == watch && (change.mask & mask) == mask && change.name == name) return true;
     }
     return false;
 }
@@ -38,14 +49,20 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& folder)> change;
-        bool on_folder;  // else on the file "f" inside it
+        std::vector<Expected> expected;  // each must be among the changes; others may be too
     };
     const Case cases[] = {
-        {"an entry created", [](const fs::path& d) { test_support::write_bytes(d / "new", "x"); }, true},
-        {"an entry removed", [](const fs::path& d) { fs::remove(d / "f"); }, true},
-        {"a folder created", [](const fs::path& d) { fs::create_directory(d / "sub"); }, true},
-        {"an entry renamed", [](const fs::path& d) { fs::rename(d / "f", d / "g"); }, true},
-        {"the file rewritten", [](const fs::path& d) { test_support::write_bytes(d / "f", "other"); }, false},
+        {"an entry created",
+         [](const fs::path& d) { test_support::write_bytes(d / "new", "x"); }, {{true, IN_CREATE, "new"}}},
+        {"an entry removed", [](const fs::path& d) { fs::remove(d / "f"); }, {{true, IN_DELETE, "f"}}},
+        {"a folder created",
+         [](const fs::path& d) { fs::create_directory(d / "sub"); }, {{true, IN_CREATE | IN_ISDIR, "sub"}}},
+        {"an entry renamed",
+         [](const fs::path& d) { fs::rename(d / "f", d / "g"); },
+         {{true, IN_MOVED_FROM, "f"}, {true, IN_MOVED_TO, "g"}, {false, IN_MOVE_SELF, ""}}},
+        {"the file rewritten",
+         [](const fs::path& d) { test_support::write_bytes(d / "f", "other"); },
+         {{false, IN_MODIFY, ""}, {false, IN_CLOSE_WRITE, ""}}},
         {"the file replaced by a rename",
          [](const fs::path& d) {
              // The new content is prepared under another name and then renamed over "f". An
@@ -54,10 +71,10 @@
              test_support::write_bytes(d / "tmp", "new");
              fs::rename(d / "tmp", d / "f");
          },
-         false},
-        {"the file removed", [](const fs::path& d) { fs::remove(d / "f"); }, false},
+         {{true, IN_MOVED_TO, "f"}, {false, IN_DELETE_SELF, ""}}},
+        {"the file removed", [](const fs::path& d) { fs::remove(d / "f"); }, {{false, IN_DELETE_SELF, ""}}},
         {"the file's permissions changed",
-         [](const fs::path& d) { fs::permissions(d / "f", fs::perms::owner_read); }, false},
+         [](const fs::path& d) { fs::permissions(d / "f", fs::perms::owner_read); }, {{false, IN_ATTRIB, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +95,11 @@
         // No wait is needed: the change was made in this thread, and the kernel queues its events
         // as part of the calls.
         const auto changes = watch.drain();
-        EXPECT_TRUE(reports(changes, c.on_folder ? *folder : *file));
+        for (const Expected& e : c.expected) {
+            EXPECT_TRUE(reports(changes, e.on_folder ? *folder : *file, e.mask, e.name))
+                << "no change on the " << (e.on_folder ? "folder" : "file") << " with mask " << e.mask
+                << " and name \"" << e.name << "\"";
+        }
         // Reported once: the next look finds nothing new.
         EXPECT_TRUE(watch.drain().empty());
     }
@@ -92,7 +113,8 @@
     fs::create_directory(dir.path() / "sub");
     platform::ChangeWatch watch;
     ASSERT_TRUE(watch.add(dir.path(), kFolderChanges));
-    ASSERT_TRUE(watch.add(dir.path() / "f", kFileChanges));
+    const auto file = watch.add(dir.path() / "f", kFileChanges);
+    ASSERT_TRUE(file);
 
     EXPECT_EQ(test_support::read_bytes(dir.path() / "f"), "content");
     // Inside a subfolder, which is not watched itself.
@@ -100,6 +122,13 @@
     // One drain covers both steps above: the read raises nothing in the file's mask, and inotify
     // does not look into subfolders, so "inner" does not show up on the parent's watch.
     EXPECT_TRUE(watch.drain().empty());
+
+    // Changes do come through, so the silence above means something. Writing to "f" is reported on
+    // the file and only there, as it leaves the folder's list of entries alone.
+    test_support::write_bytes(dir.path() / "f", "other");
+    const auto changes = watch.drain();
+    EXPECT_TRUE(reports(changes, *file, IN_CLOSE_WRITE, ""));
+    for (const auto& change : changes) EXPECT_EQ(change.watch, *file);
 }
 
 // add() gives an empty result for a path that does not exist, which is why its callers check the
@@ -107,7 +136,12 @@
 TEST(ChangeWatch, AMissingPathCannotBeWatched) {
     test_support::TempDir dir("vez-watch");
     platform::ChangeWatch watch;
+    // Without inotify every path is refused, and the next check would prove nothing.
+    ASSERT_TRUE(watch.valid());
     EXPECT_FALSE(watch.add(dir.path() / "absent", kFileChanges));
+    // The same call works once the path exists, so its absence was the reason.
+    test_support::write_bytes(dir.path() / "absent", "x");
+    EXPECT_TRUE(watch.add(dir.path() / "absent", kFileChanges));
 }
 
 }  // namespace
